The ObjectInfo dump leaves out much of what a record holds. It shows nothing of the thumbnail, the depth, the capture date or the extension that format names are looked up under. A format without a name prints as "unknown", with no code to look up.

When the verbose level is enabled for the camera log category, the dump should also show these fields, with the numeric code beside each format name and "none" for a missing capture date. This matters when working out what an unfamiliar camera reports. Without that level, the dump must stay as it is today.

`mtpobjectinfo_print` writes eight lines today: handle, storage ID, format, protection, number of bytes, width, height and filename. The record carries more than that. It also has `extension`, `thumb_format`, `thumb_num_bytes`, `thumb_width`, `thumb_height`, `depth` and `date_created`, and the dump mentions none of them. Someone who reads a log to find out why a camera's photo has no preview, or why it ends up with the wrong date, gets no help from it.

The format line has a narrower problem. It prints only the result of `mtp_format_name`, and that lookup returns "unknown" for any code it has no name for. Two different vendor formats without names therefore produce the same line, and the code that would tell them apart is lost. The name also depends on `record->extension`, which is not printed either, so a reader cannot tell whether the code has no name at all or was looked up under the wrong vendor.

I don't want to simply add the missing lines for everyone. The dump goes into log entries that other code opens, for example during capture and when vendor data is handled, and it is probably repeated for many objects. The plain dump is a reasonable summary, and something may compare its text. The longer form should therefore be something one asks for.

A parameter would be the obvious way to ask, but the function is declared in a header that other code uses, and every caller would then have to decide how much detail it wants. The log already has the right control: a level mask per category, with a verbose bit. `log_enabled(LOG_LEVEL_VERBOSE, LOG_CAT_CAMERA)` answers the question without any change to the signature. `log_open` resets the masks to Info, Error and Warning, so the extra fields stay off until someone enables that level.

This check does not decide whether the entry itself is written. The caller has already opened the entry at a level of its own choosing, and the verbose bit only decides how much goes into it. An entry opened at another level therefore gets the full dump too, as long as verbose is enabled for the camera category. I read the mask once at the top into `full`, because checking it before each group could give a half-full dump if another thread changed the mask in between. Asking while the entry is open should be safe, since the log's lock is documented as re-entrant.

Take a record whose format is 0xB101, and assume the vocabulary has no name for it under the record's extension. The present code prints "Format:       unknown" and nothing more. With verbose on, the same line becomes "Format:       unknown (0xb101)", and the "Extension:" line above it shows which vendor's names were searched. I append the code to the existing line rather than give it a line of its own, because the two belong together. The code is padded to four hex digits, so the default 0x3000 appears as "(0x3000)".

The thumbnail gets four lines after "Num bytes:", which matches the order of the record's fields. For a thumbnail of 5312 bytes at 160 by 120, the full dump adds "Thumb bytes:  5312", "Thumb width:  160" and "Thumb height: 120", below a "Thumb format:" line that carries name and code. When the camera reports zeros, I print the zeros. Folding them into a single "none" would hide odd combinations, such as a size without dimensions, and those are exactly what one looks for in a detailed dump.

The capture date does need a special case. The header says that `date_created` is all zero when the camera gives none, and printing that as "0000-00-00 00:00:00" would look like a broken date. I test `month`, because a real date has a month from 1 to 12. Testing `timestamp` would be wrong for the instant 1970-01-01 00:00 UTC, whose timestamp is also 0. An empty date therefore prints "Date created: none", and one taken on 3 May 2024 at 14:07:09 prints "Date created: 2024-05-03 14:07:09". These are the local fields of `date_t`. I leave out the microseconds, since the PTP date text is parsed only as far as the seconds.

"none" covers both an empty date string and one that could not be used, because the reader stores the same zero date for both. Telling them apart would mean keeping the camera's text in the record, which goes beyond what a dump should require. A record on which a read failed can also hold a mix of values, but the dump only reports what the record contains, as it does now.

The eight present lines keep their relative order, and with verbose off every format string and argument is the same as before. The new labels fit the same fourteen-column width, so the values line up in both forms. "Thumb format:", "Thumb height:" and "Date created:" are the longest at thirteen characters, which leaves one space before the value. Each new line also begins with its newline, so the output still does not end in one, and `indent` applies to the added lines as well.

I put the format code, the thumbnail and the date into small functions in the anonymous namespace. The code suffix is needed twice, for the object and for its thumbnail, and the date has a branch that would clutter the main function. The extension and the depth are single lines, so they stay inline under `full`. The comment at the top of the file should mention the two forms, because someone who wonders why a dump is longer on one machine will look there first.

A test should dump one record with verbose off and check that the text is exactly today's eight lines. It should then enable verbose for the camera category and check the complete text, including a nonzero indent, an unnamed format and a real date. A second record with a zero date should give "none". Any existing test that compares the dump with verbose already enabled would now get the longer text. That still has to be checked, though the default masks make it unlikely.

@@ -3,7 +3,9 @@
  * frees such records. The reader takes the fields in their order in the dataset, moving the
  * caller's position along, and stops at the first one that cannot be read, logging its name. A
  * record has to go through init before it is read into or copied to, and through free at the end,
- * because it owns its filename.
+ * because it owns its filename. The dump comes in two forms: the plain one, and a full one with the
+ * extension, the format codes, the thumbnail, the depth and the capture date, which is written
+ * while the verbose level is enabled for the camera category.
  */
 #include "vekt/camera/mtp/mtpobjectinfo.h"
 
@@ -23,6 +25,37 @@
 bool failed(const char* field) {
   log_print(LOG_LEVEL_ERROR, LOG_CAT_CAMERA, "Failed to extract MTP objectinfo: %s", field);
   return false;
+}
+
+// The parts of the full dump. Their labels fill the same 14 columns as those of the plain dump, so
+// the values of both line up.
+
+// Ends a line that shows a format's name. Every code without a name reads "unknown", and only the
+// number tells such codes apart.
+void print_format_code(uint16_t format) { log_format(" (0x%04x)", (unsigned)format); }
+
+// The values are shown as the camera gave them, zeros included, so that a thumbnail described only
+// in part can be seen as such.
+void print_thumbnail(const mtpobjectinfo_t* record, int indent) {
+  log_format("\n%*sThumb format: %s", indent, "",
+             mtp_format_name(record->extension, record->thumb_format));
+  print_format_code(record->thumb_format);
+  log_format("\n%*sThumb bytes:  %u", indent, "", (unsigned)record->thumb_num_bytes);
+  log_format("\n%*sThumb width:  %u", indent, "", (unsigned)record->thumb_width);
+  log_format("\n%*sThumb height: %u", indent, "", (unsigned)record->thumb_height);
+}
+
+// Shows the local fields of the date, to the second, which is as far as a PTP date is read.
+void print_date_created(const date_t* date, int indent) {
+  // The month is 0 only in the all-zero date that stands for none. The timestamp cannot tell,
+  // because 0 is also the first moment of 1970.
+  if (date->month == 0) {
+    log_format("\n%*sDate created: none", indent, "");
+    return;
+  }
+  log_format("\n%*sDate created: %04d-%02d-%02d %02d:%02d:%02d", indent, "", (int)date->year,
+             (int)date->month, (int)date->day, (int)date->hour, (int)date->minute,
+             (int)date->second);
 }
 
 }  // namespace
@@ -108,16 +141,26 @@
 }
 
 // Each line starts with its newline, so the output does not end in one; the empty string padded to
-// `indent` makes the margin.
+// `indent` makes the margin. The full dump keeps the lines of the plain one in their order and puts
+// the other fields between them, where they stand in the record.
 void mtpobjectinfo_print(const mtpobjectinfo_t* record, int indent) {
+  // Asked once, so that a mask changed by another thread cannot leave a dump half full. The level
+  // of the open entry is the caller's choice and plays no part here.
+  const bool full = log_enabled(LOG_LEVEL_VERBOSE, LOG_CAT_CAMERA);
   log_format("\n%*sHandle:       %u", indent, "", (unsigned)record->handle);
+  // The format names below are looked up under this extension.
+  if (full) log_format("\n%*sExtension:    %u", indent, "", (unsigned)record->extension);
   log_format("\n%*sStorage ID:   %u", indent, "", (unsigned)record->storage_id);
   log_format("\n%*sFormat:       %s", indent, "", mtp_format_name(record->extension, record->format));
+  if (full) print_format_code(record->format);
   log_format("\n%*sProtection:   %x", indent, "", (unsigned)record->protection);
   log_format("\n%*sNum bytes:    %u", indent, "", (unsigned)record->num_bytes);
+  if (full) print_thumbnail(record, indent);
   log_format("\n%*sWidth:        %u", indent, "", (unsigned)record->width);
   log_format("\n%*sHeight:       %u", indent, "", (unsigned)record->height);
+  if (full) log_format("\n%*sDepth:        %u", indent, "", (unsigned)record->depth);
   log_format("\n%*sFilename:     %s", indent, "", record->filename.text);
+  if (full) print_date_created(&record->date_created, indent);
 }
 
 }  // namespace vekt
